The scoring tests check gv_max_abs_score but say nothing about gv_max_abs_cell or gv_score_matrix_version. The kernels take their range bound from the first and rebuild their score tables when the second moves, so a stale value in either would go unnoticed here. Please cover both: after a cost build with smaller costs, after builds from sixteen values, after a composition correction that changes scores, and after cells are written directly and reported with note_score_matrix_change(). The tests should make clear how the current maximum differs from the running one. Existing checks must stay as they are.

The matrix has two maxima with similar names and different meanings. gv_max_abs_score is the largest absolute cell ever written by the builders, and it never goes down within a run. gv_max_abs_cell is the largest absolute cell of gv_score_matrix as it stands now. The using declarations at the top bring in only gv_max_abs_score and gv_score_matrix, and the assertions next to the matrix builds look only at cells and at the running maximum.

That leaves a gap, because settings.h gives gv_max_abs_cell and gv_score_matrix_version real consumers. The first is the range bound of the kernels, and the second tells them to rebuild their score tables. A builder that forgot to call note_score_matrix_change() would still fill the matrix correctly, so the cell checks would pass while the kernels worked with an old bound or old tables.

MaxAbsScoreIsNeverLowered is the best place to show the difference. It builds with the default costs, sets the four costs to absolute value 1 and builds again. Today it expects A-A to be 1 and gv_max_abs_score to remain 5. If gv_max_abs_cell wrongly stayed at 5 after the second build, these checks would not notice. With the new checks the same input must give 5 after the first build and 1 after the second, so the stale 5 fails. The comment there speaks of "the maximum", which is ambiguous once two maxima are checked, so I reword it to name the running one and the current one.

The small sixteen-value matrix shows a case that is easy to get wrong when reading the code. Its own values go no higher than 2, yet the ambiguous cells hold -7 because the builder fills them from the running maximum. Those cells are part of the matrix, so the current maximum is 7 and not 2. I add that expectation right after the check that A-N is -7 and A-A is 2, where the reason is visible.

The composition correction is the opposite case, since it can raise a cell above anything that the builders wrote. With the GC-rich frequencies, A-A starts at 5 and becomes 7, because 5q + 0.5 is 7.55 before truncation. The existing check says that gv_max_abs_score stays at 5, so a kernel that used it as its bound would be too low by 2. The new check expects gv_max_abs_cell to be 7. The other corrected cells do not exceed that: T-T also becomes 7, G-C and C-G reach -6 and the remaining base pairs are smaller in absolute value.

The same test should also confirm that the correction moves the version. I store gv_score_matrix_version after the frequencies are set and before the correction runs, and compare it at the end. I do not add the opposite claim for the case where no score changes. The header promises that the number changes with every change of the matrix, but it does not promise that the number stays put otherwise, so a check of that kind would rest on a guess.

For the builders I want a separate test of the version. It builds from the default costs, builds again with a match score of 3, and then builds from kDistinct, comparing the version with the previous one after each step. Each build produces a matrix different from the one before, so the documented contract requires a move each time. I use EXPECT_NE and not an increment of one, because nothing in the header fixes the size of the step.

The remaining path is code that writes cells itself and then calls note_score_matrix_change(). A test of this should catch a scan that misses part of the table or forgets the sign. It therefore writes 42 and -42 in turn to the cells at rows and columns 0 and 31, which are the four corners of the 32 x 32 table. Each write must give a current maximum of 42 and a new version. The old score is then put back and reported, and the maximum must return to 5, which shows that it can fall again as well as rise.

I considered adding the checks to every existing test that builds a matrix, but most of them would only repeat that both maxima are equal, for example 5 and 5 after the default build. The cases chosen here are the ones where the two values differ, where the ambiguous cells decide the result, or where the matrix is changed by another route. The direct-write test also confirms at its end that gv_max_abs_score is still 5, since those writes do not come from a builder.

Every expectation follows from the header comments and from values that the tests already establish, so the program itself needs no change. The literals compare safely with the int64_t maximum, and the stored versions are uint64_t like the global. The fixture resets the settings around each test, and the versions are compared only within one test, so nothing depends on the order in which the tests run.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using vorn::gv_max_abs_cell;
 using vorn::gv_max_abs_score;
 using vorn::gv_score_matrix;
+using vorn::gv_score_matrix_version;
 
 // The position of a letter in kLetterTable is its row and column index in the matrix. The letter
 // must be in the table, because a failed find gives npos, which is no valid index.
@@ -91,12 +93,14 @@
 
 TEST_F(Scoring, MaxAbsScoreIsNeverLowered) {
   vorn::build_score_matrix_from_costs();
-  // Every cost now has absolute value 1. The cells must follow the new costs while the maximum
-  // stays at the 5 left by the first build.
+  EXPECT_EQ(gv_max_abs_cell, 5);
+  // Every cost now has absolute value 1. The cells and the current maximum must follow the new
+  // costs while the running maximum stays at the 5 left by the first build.
   vorn::gv_match = 1;
   vorn::gv_transversion = vorn::gv_transition = vorn::gv_other = -1;
   vorn::build_score_matrix_from_costs();
   EXPECT_EQ(cell('A', 'A'), 1);
+  EXPECT_EQ(gv_max_abs_cell, 1);
   EXPECT_EQ(gv_max_abs_score, 5);
 }
 
@@ -147,6 +151,8 @@
   // the previous build, although the largest value here is 2.
   vorn::build_score_matrix_from_values(small);
   expect_cells({{'A', 'N', -7, "the maximum is never lowered"}, {'A', 'A', 2, "new value"}});
+  // The ambiguous cells belong to the matrix, so the current maximum is their 7 and not the 2.
+  EXPECT_EQ(gv_max_abs_cell, 7);
 
   // 9 only in the T row: the A row and the R, Y rows were written while the
   // maximum was still 7; the rows from T on see 9.
@@ -189,6 +195,43 @@
   }
 }
 
+// The kernels rebuild their score tables when the version moves, so each build that changes the
+// matrix must move it. The size of the step is not fixed, hence EXPECT_NE.
+TEST_F(Scoring, VersionMovesWithEachBuildThatChangesTheMatrix) {
+  vorn::build_score_matrix_from_costs();
+  const uint64_t default_version = gv_score_matrix_version;
+  vorn::gv_match = 3;
+  vorn::build_score_matrix_from_costs();
+  const uint64_t cost_version = gv_score_matrix_version;
+  EXPECT_NE(cost_version, default_version);
+  vorn::build_score_matrix_from_values(kDistinct);
+  EXPECT_NE(gv_score_matrix_version, cost_version);
+}
+
+// Code that writes cells itself reports it with note_score_matrix_change(). The four corners of
+// the table and both signs show that the whole matrix is read and absolute values are taken.
+TEST_F(Scoring, NotedCellWritesSetTheCurrentMaximum) {
+  vorn::build_score_matrix_from_costs();
+  for (int r : {0, 31}) {
+    for (int c : {0, 31}) {
+      for (int score : {42, -42}) {
+        const int32_t old_score = gv_score_matrix[r][c];
+        const uint64_t old_version = gv_score_matrix_version;
+        gv_score_matrix[r][c] = score;
+        vorn::note_score_matrix_change();
+        EXPECT_EQ(gv_max_abs_cell, 42) << r << "," << c << ": " << score;
+        EXPECT_NE(gv_score_matrix_version, old_version) << r << "," << c << ": " << score;
+        // With the old score back, the maximum falls to the match score again.
+        gv_score_matrix[r][c] = old_score;
+        vorn::note_score_matrix_change();
+        EXPECT_EQ(gv_max_abs_cell, 5) << r << "," << c << ": " << score << " taken back";
+      }
+    }
+  }
+  // The running maximum records only what the builders wrote.
+  EXPECT_EQ(gv_max_abs_score, 5);
+}
+
 void set_frequencies(const double q[4], const double t[4]) {
   for (int b = 0; b < 4; ++b) {
     vorn::gv_base_freq[0][b] = q[b];
@@ -203,6 +246,7 @@
   vorn::build_score_matrix_from_costs();
   const double gc_rich[4] = {0.1, 0.4, 0.4, 0.1};
   set_frequencies(gc_rich, gc_rich);
+  const uint64_t built_version = gv_score_matrix_version;
   // Matches are multiplied by q and mismatches divided by it, so q above 1 raises both and q below
   // 1 lowers both. The half is added away from zero before truncation, which rounds to nearest:
   // A-A goes 7.05, 7.55, 7 and G-C goes -6.26, -6.76, -6.
@@ -227,6 +271,9 @@
       {'A', 'N', -4, "N is not corrected"},
   });
   EXPECT_EQ(gv_max_abs_score, 5);  // the correction does not touch it
+  // The current maximum follows the raised A-A and T-T cells above the running one.
+  EXPECT_EQ(gv_max_abs_cell, 7);
+  EXPECT_NE(gv_score_matrix_version, built_version);
 }
 
 TEST_F(Scoring, CompositionCorrectionLeavesBalancedScoresAlone) {
